On P-384 the commutative cipher tests check little more than the ciphertext size and that decryption gives back the hashed point. Deterministic encryption, commuting layers, the server's layer surviving Decrypt, and the encodings Decrypt accepts or refuses are exercised on P-256 alone. Run these checks on both curves, with the expected sizes following from the curve. The refusal check should also cover truncated and overlong encodings, an x coordinate outside the field, and a point off the curve. No existing check may be lost, though tests may be renamed and grouped per curve.

The tests state general properties of the cipher but mostly prove them on one curve. NewCipher takes a curve_id that defaults to NID_X9_62_prime256v1, and WorksOnP384 is where NID_secp384r1 is passed to it. The tests that build an ECGroup directly write NID_X9_62_prime256v1 into the call. As a result, P-384 gets a size check of 49 bytes and a comparison of Decrypt with the hashed point, while P-256 gets everything else.

That gap matters because the two curves probably do not share all of their arithmetic. The field code has a reduction made specially for P-256's prime, and other primes take a more general route. A mistake in scalar inversion or point decoding that shows only at the larger size could slip past one round trip of "abc" per hash type. Commuting layers and a preserved server layer are the properties that private-set membership rests on, so they deserve the same evidence on both curves.

The cause is simply that the curve is a literal in several places. The sizes are literals too: 33 for a compressed P-256 point, 65 for an uncompressed one, 49 for a compressed P-384 one, and 32 for the filler of a malformed encoding. None of these tests can move to another curve until the numbers come from one source.

I make the curve a test parameter. A small Curve struct holds the curve id, the byte length of one coordinate and a name for the test instance. The fixture ECCommutativeCipherCurveTest derives from ::testing::TestWithParam<Curve>, and INSTANTIATE_TEST_SUITE_P supplies P-256 with 32-byte coordinates and P-384 with 48-byte ones. The creation test chooses its own curve ids, including the unsupported id 0, so it remains a plain TEST.

The alternative closest to the present code is a loop over curve ids inside each test, like the existing loop over hash_type. I prefer the parameter because a failing ASSERT leaves the whole test function. A loop would then skip the second curve whenever the first one failed, while separate instances report P256 and P384 independently. It also avoids another level of nesting in the commutativity test, which already loops over hash types and rounds.

NewCipher becomes a member of the fixture and takes just the hash type, still HASH_SHA256 by default. Calls such as NewCipher() and NewCipher(hash_type) keep their form but now get the curve under test. This also removes a signature with two adjacent int parameters that could be swapped without a compiler error. A NewGroup helper does the same for ECGroup::Create, so a cipher and the group used to check it are always on the same curve.

The sizes become CompressedSize and UncompressedSize, computed as one plus the coordinate length and one plus twice that length. For a 32-byte coordinate they give 33 and 65, exactly the numbers written today. For a 48-byte coordinate they give 49 and 97. I write the coordinate lengths as constants in the instantiation and do not derive them from a ciphertext, since a size taken from the cipher's own output would prove nothing.

WorksOnP384 loses its reason to be special, but its checks must survive. I turn it into RoundTripsWithEveryHashType, which runs the four hash types on the curve under test. On P-384 it still demands a 49-byte ciphertext and still compares Decrypt with HashToTheCurve, and on P-256 it now demands the same with 33 bytes. A SCOPED_TRACE with the hash type is worthwhile there, because a failure at present does not say which of the four iterations broke.

The decoding test needs the most care, as it converts a point through a raw library group. If raw stayed on P-256 while the point came from P-384, EC_POINT_point2oct would be handed a point of a different group. So raw has to be built from GetParam().curve_id, and both the buffer and the expected return value have to use UncompressedSize. On P-384 the buffer is then 97 bytes, and the conversion must report 97.

The malformed inputs are also thinner than they look. Today there are three: a wrong prefix byte with 32 filler bytes, the empty string, and the ciphertext without its prefix. With the filler fixed at 32 bytes, the first would be 33 bytes long on P-384 as well, which is the wrong length there, so it would no longer isolate the prefix. Using coordinate_size keeps it well-sized on each curve, at 33 and 49 bytes, which leaves the 0x05 prefix as the reason for refusal.

I add four encodings, each broken in its own way. Dropping the last byte of the ciphertext gives 32 bytes on P-256 and 48 on P-384, with a legitimate prefix. Appending a byte to the uncompressed form gives 66 and 98 bytes, which catches a decoder that ignores trailing data. The compressed prefix 0x02 followed by 0xff bytes names an x above the field prime on both curves, because each prime is smaller than a coordinate filled with ones.

The last new input has the right length and the right prefix. I flip the lowest bit of y in the uncompressed point. For a given x the curve has just the roots y and p - y, so the altered value misses the curve except when it happens to be the other root. That needs y to be (p - 1) / 2 or its neighbour, which is negligible for the point of a random key. A decoder that skipped the curve equation would accept this input, and none of the present three would reveal that.

All seven inputs should give InvalidArgument with the message that starts "ECGroup::CreateECPoint(string) - Could not decode point.". The separate message about a decoded point that is not valid is for the point at infinity, and none of these inputs encodes that. So the existing assertions on status code and prefix apply unchanged. I also trace each input in hexadecimal with blinders::testing::Hex, since raw bytes would be hard to read in a failure. I qualify that name fully because the blinders namespace has its own testing namespace, and for the same reason GoogleTest names need their leading ::.

A reader will notice that test names change: the curve-dependent tests now belong to ECCommutativeCipherCurveTest and carry a P256 or P384 suffix, so a saved filter on the old names would need updating. Every per-curve test still draws fresh random keys, so the run costs somewhat more with a second curve, but the loops are short. The comments that explain 33, 49 and 65 bytes move to the size helpers, where they hold for both curves, and the opening comment says which tests run per curve.

@@ -1,7 +1,8 @@
 /*
  * Tests the elliptic-curve commutative cipher end to end: creation errors, deterministic
- * encryption, how layers invert and commute, which point encodings Decrypt accepts, and a second
- * curve. NewCipher and CreateWithNewKey draw a fresh key for every cipher, so two ciphers never
+ * encryption, how layers invert and commute, and which point encodings Decrypt accepts. All but the
+ * creation errors run once per curve, on P-256 and on P-384.
+ * NewCipher and CreateWithNewKey draw a fresh key for every cipher, so two ciphers never
  * share a key within a test. Results are compared as compressed point encodings, and several tests
  * use ECGroup and Context directly to build the expected points without going through the cipher.
  */
@@ -25,12 +26,38 @@
 using namespace std::string_literals;
 using ::testing::StartsWith;
 
-// Defaults to SHA-256 hashing on P-256. The StatusOr is unwrapped, so a failed creation ends the
-// test instead of returning.
-std::unique_ptr<ECCommutativeCipher> NewCipher(int hash_type = ECCommutativeCipher::HASH_SHA256,
-                                               int curve_id = NID_X9_62_prime256v1) {
-  return std::move(ECCommutativeCipher::CreateWithNewKey(curve_id, hash_type)).value();
-}
+// A curve that the parameterized tests run on.
+struct Curve {
+  int curve_id;
+  size_t coordinate_size;  // bytes of one coordinate, which fixes the size of both encodings
+  std::string name;        // names the test instance
+};
+
+class ECCommutativeCipherCurveTest : public ::testing::TestWithParam<Curve> {
+ protected:
+  // A cipher on the curve under test, hashing with SHA-256 by default. The StatusOr is unwrapped,
+  // so a failed creation ends the test instead of returning.
+  std::unique_ptr<ECCommutativeCipher> NewCipher(int hash_type = ECCommutativeCipher::HASH_SHA256) const {
+    return std::move(ECCommutativeCipher::CreateWithNewKey(GetParam().curve_id, hash_type)).value();
+  }
+
+  // The group of the curve under test, for building points without the cipher. It borrows ctx.
+  ECGroup NewGroup(Context* ctx) const {
+    return std::move(ECGroup::Create(GetParam().curve_id, ctx)).value();
+  }
+
+  // One prefix byte plus the x coordinate.
+  size_t CompressedSize() const { return 1 + GetParam().coordinate_size; }
+  // The 0x04 prefix plus both coordinates.
+  size_t UncompressedSize() const { return 1 + 2 * GetParam().coordinate_size; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, ECCommutativeCipherCurveTest,
+                         ::testing::Values(Curve{NID_X9_62_prime256v1, 32, "P256"},
+                                           Curve{NID_secp384r1, 48, "P384"}),
+                         [](const ::testing::TestParamInfo<Curve>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST(ECCommutativeCipherTest, CreationErrors) {
   // Only the start of each message is checked, so anything the status appends after the prefix may
@@ -54,16 +81,15 @@
   }
 }
 
-// The ciphers a and b hold independent keys. 33 bytes is the compressed size of a P-256 point: one
-// prefix byte plus a 32-byte coordinate.
-TEST(ECCommutativeCipherTest, EncryptIsDeterministicPerKey) {
+// The ciphers a and b hold independent keys, so they encrypt the same message differently.
+TEST_P(ECCommutativeCipherCurveTest, EncryptIsDeterministicPerKey) {
   auto a = NewCipher();
   auto b = NewCipher();
   // The s suffix makes each literal a std::string, so the empty message and the embedded NUL byte
   // are kept as written.
   for (const std::string& m : {""s, "user@example.com"s, "\x00\xff"s}) {
     std::string c1 = a->Encrypt(m).value();
-    EXPECT_EQ(c1.size(), 33u);
+    EXPECT_EQ(c1.size(), CompressedSize());
     EXPECT_EQ(a->Encrypt(m).value(), c1);
     EXPECT_NE(b->Encrypt(m).value(), c1);
   }
@@ -71,7 +97,7 @@
 
 // For every hash type and random keys and messages: decryption removes exactly
 // this cipher's layer, in whatever order the layers were applied.
-TEST(ECCommutativeCipherTest, CommutativityAndInverse) {
+TEST_P(ECCommutativeCipherCurveTest, CommutativityAndInverse) {
   Context ctx;
   for (int hash_type = 0; hash_type < 4; ++hash_type) {
     SCOPED_TRACE(hash_type);
@@ -103,9 +129,9 @@
 
 // A cipher with key k turns the encoding of k * s * Q back into s * Q, for any
 // point Q and scalar s: the server's layer stays.
-TEST(ECCommutativeCipherTest, DecryptLeavesTheServerLayer) {
+TEST_P(ECCommutativeCipherCurveTest, DecryptLeavesTheServerLayer) {
   Context ctx;
-  ECGroup group = std::move(ECGroup::Create(NID_X9_62_prime256v1, &ctx)).value();
+  ECGroup group = NewGroup(&ctx);
   for (int round = 0; round < 5; ++round) {
     auto client = NewCipher();
     const std::string m = ctx.RandomBytes(12);
@@ -120,26 +146,36 @@
   }
 }
 
-TEST(ECCommutativeCipherTest, DecryptAcceptsUncompressedAndRefusesInvalid) {
+TEST_P(ECCommutativeCipherCurveTest, DecryptAcceptsUncompressedAndRefusesInvalid) {
   Context ctx;
-  ECGroup group = std::move(ECGroup::Create(NID_X9_62_prime256v1, &ctx)).value();
+  ECGroup group = NewGroup(&ctx);
   auto cipher = NewCipher();
   const std::string c = cipher->Encrypt("abc").value();
   ECPoint point = group.CreateECPoint(c).value();
-  // 65 bytes is an uncompressed P-256 point: the 0x04 prefix and two 32-byte coordinates.
-  std::string uncompressed(65, '\0');
-  // A raw library group converts the same point into its uncompressed form.
-  bssl::UniquePtr<EC_GROUP> raw(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  std::string uncompressed(UncompressedSize(), '\0');
+  // A raw library group of the same curve converts the point into its uncompressed form.
+  bssl::UniquePtr<EC_GROUP> raw(EC_GROUP_new_by_curve_name(GetParam().curve_id));
   ASSERT_EQ(EC_POINT_point2oct(raw.get(), point.GetConstPointPtr(), POINT_CONVERSION_UNCOMPRESSED,
                                reinterpret_cast<uint8_t*>(uncompressed.data()), uncompressed.size(), nullptr),
-            65u);
+            UncompressedSize());
   EXPECT_EQ(cipher->Decrypt(uncompressed).value(), cipher->Decrypt(c).value());
   // Decrypt always answers in compressed form, whichever encoding it was given.
-  EXPECT_EQ(cipher->Decrypt(c).value().size(), 33u);
+  EXPECT_EQ(cipher->Decrypt(c).value().size(), CompressedSize());
 
-  // A 33-byte string whose prefix byte is not 0x02, 0x03 or 0x04, the empty string, and the
-  // ciphertext with its prefix byte removed.
-  for (const std::string& bad : {"\x05"s + std::string(32, '\x01'), ""s, c.substr(1)}) {
+  // The same x with the lowest bit of y flipped: well-formed, but not a point of the curve.
+  std::string off_curve = uncompressed;
+  off_curve.back() ^= '\x01';
+  const std::string bad_encodings[] = {
+      "\x05"s + std::string(GetParam().coordinate_size, '\x01'),  // prefix not 0x02, 0x03 or 0x04
+      ""s,
+      c.substr(1),                                                // prefix byte removed
+      c.substr(0, c.size() - 1),                                  // last byte missing
+      uncompressed + "\x01"s,                                     // one byte too many
+      "\x02"s + std::string(GetParam().coordinate_size, '\xff'),  // x above the field prime
+      off_curve,
+  };
+  for (const std::string& bad : bad_encodings) {
+    SCOPED_TRACE(blinders::testing::Hex(bad));
     auto result = cipher->Decrypt(bad);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.status().code(), absl::StatusCode::kInvalidArgument);
@@ -147,12 +183,12 @@
   }
 }
 
-TEST(ECCommutativeCipherTest, WorksOnP384) {
+TEST_P(ECCommutativeCipherCurveTest, RoundTripsWithEveryHashType) {
   for (int hash_type = 0; hash_type < 4; ++hash_type) {
-    auto cipher = NewCipher(hash_type, NID_secp384r1);
+    SCOPED_TRACE(hash_type);
+    auto cipher = NewCipher(hash_type);
     std::string c = cipher->Encrypt("abc").value();
-    // 49 bytes is a compressed P-384 point: one prefix byte plus a 48-byte coordinate.
-    EXPECT_EQ(c.size(), 49u);
+    EXPECT_EQ(c.size(), CompressedSize());
     EXPECT_EQ(cipher->Decrypt(c).value(), cipher->HashToTheCurve("abc").value().ToBytesCompressed().value());
   }
 }
